The caret test checks run-direction overrides 1, 3 and 4, but override 2, the right-to-left embedding, has no case. The drawing tests draw no line with an override, so a line whose carets run one way while its glyphs are painted the other way would pass.

Please cover override 2 in the caret test. Please also check that the drawn letters of a short Latin line stand between their own carets, with no override and with overrides 1, 3 and 4. A caret that sits beside the wrong letter makes text editing unusable. The existing checks must stay as they are.

The case table of the caret test pairs a text with an override and the direction I expect from it. Its last row has "abcd" with override 4, kHebrew with 3 and "abcd" with 1. BIDIPREFIX in the element's header has five entries, 0 to 4, and entry 2 is the right-to-left embedding. That value is missing from the table, so a wrong control character there would go unnoticed by this test.

The second gap is between measuring and painting. Carets come from GETCARETPOS and ink comes from DRAWTOCONTEXT, and these are separate paths through the element. InkOf gives one rectangle for the whole surface, because its loop runs from column 0 to the surface width. For a line of two letters it can tell where the line begins and ends, but not which letter is on which side. A line painted in the wrong order has almost the same outer rectangle, so that rectangle is weak evidence of direction.

For override 2 I need a text whose result is certain. An embedding sets the direction of the surrounding level but does not turn strong letters round, so Latin letters under override 2 still run left to right among themselves. Expecting "abcd" to run right to left there would be wrong. Hebrew under override 2 runs right to left both by its letters and by the embedding, so kHebrew with an expectation of true is the safe row. It mirrors the existing row of "abcd" with override 1. This row does not prove that the embedding alone decides anything, but it does prove that the prefix leaves the carets of the element's own characters intact.

For the painting I want InkOf to look at a limited range of columns. I could write another pixel loop inside the new test, but the threshold of 64 and the stride handling, which rowInk already repeats, would then exist in one more place and could drift apart. Two optional parameters with defaults of 0 and INT32_MAX keep a call with only the surface valid. On a surface 100 pixels wide, such a call scans columns 0 to 99 today. With the defaults, the left bound is max(0, 0) = 0 and the right bound is min(INT32_MAX, 100) = 100, so the scan is identical. A call with 20 and 42 scans columns 20 to 41, and the right bound is exclusive like TInk's Right.

The text for the new test is "Hn". The two letters differ clearly in height, both stand on the baseline, and both have vertical stems with some space on each side. That space matters because carets are whole pixels, so a cell boundary can be off by a fraction of a pixel without cutting into a letter. I considered comparing glyph positions from GETGLYPHSINFO instead, but I would first have to check whether the control character counts as a glyph there. Carets avoid that question.

Each letter's cell lies between carets[i] and carets[i + 1], taken in ascending order because a right-to-left line has falling carets. Suppose the carets are 42, 19 and 0 with the line drawn at x = 20. The cell of "H" is then columns 39 to 61 and the cell of "n" is columns 20 to 38. If the painting ignored the override, the cell of "n" would contain a stem of the "H", and its top would no longer be lower than the top of the other cell. The height check would then fail, whereas the outer rectangle would hardly move.

The test should also pin down that nothing is painted outside the two cells, so I compare the left and right edges of the whole ink with those of the letters. This catches a control character that draws a visible mark beside the line. The order of the two inks is checked against the expected direction, which is right to left only for override 4. I leave override 2 out of the drawing loop, since Latin letters would not turn round under it.

Each override needs a fresh surface, otherwise the ink of the previous line stays behind and mixes with the next. The emptiness checks have to stop the test, because an empty TInk has INT32_MAX as its Top and would pass the height comparison for the wrong reason. Only test code changes, and std::minmax comes from the standard algorithm header, whose std::min and std::max InkOf already uses.

@@ -160,6 +160,9 @@
       {u"abcd", 0, false},  {kHebrew, 0, true},   {kArabic, 0, true},
       {u"12" + kHebrew, 0, true},  // the first strong character decides
       {u"abcd", 4, true},   {kHebrew, 3, false},  {u"abcd", 1, false},
+      // 1 and 2 embed the text without turning its letters round, so each is shown on letters that
+      // already run its way.
+      {kHebrew, 2, true},
   };
   for (const Case& c : cases) {
     TRef<TATSUTextElement> e = Element(c.text, font, c.override);
@@ -342,18 +345,20 @@
   bool Empty() const { return Right == 0; }
 };
 
-TInk InkOf(cairo_surface_t* surface) {
+// Looks only at the columns from `from` up to `to` (exclusive); by default at the whole surface.
+TInk InkOf(cairo_surface_t* surface, int32_t from = 0, int32_t to = INT32_MAX) {
   // Cairo may still hold drawing back, so it has to be flushed before the pixels are read
   // directly.
   cairo_surface_flush(surface);
   TInk ink;
-  const int32_t width = cairo_image_surface_get_width(surface);
+  const int32_t left = std::max(from, 0);
+  const int32_t right = std::min(to, cairo_image_surface_get_width(surface));
   const int32_t height = cairo_image_surface_get_height(surface);
   for (int32_t y = 0; y < height; ++y) {
     // The stride is in bytes, so it is applied before the cast to 32-bit pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                         y * cairo_image_surface_get_stride(surface));
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = left; x < right; ++x) {
       // The top byte is alpha; pixels below a quarter of full cover are faint edge smoothing and
       // would widen the rectangle.
       if ((row[x] >> 24) < 64) continue;
@@ -407,6 +412,42 @@
   EXPECT_GT(redPixels, 0);
 }
 
+TEST(TATSUTextElement, LettersAreDrawnBetweenTheirOwnCarets) {
+  constexpr int32_t kWidth = 100, kHeight = 60, kLeft = 20;
+  struct Case {
+    TRunDirectionOverride override;
+    bool rightToLeft;
+  };
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{4, true}}) {
+    SCOPED_TRACE(testing::PrintToString(int32_t(c.override)));
+    TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
+                     cairo_surface_destroy);
+    TContext context(cairo_create(surface.get()), cairo_destroy);
+    cairo_translate(context.get(), 0, kHeight);
+    cairo_scale(context.get(), 1, -1);
+    TRef<TATSUTextElement> e = Element(u"Hn", FontOf(u"DejaVu Sans", 30), c.override);
+    e->DRAWTOCONTEXT(context.get(), kLeft, 50);
+    const std::vector<int32_t> carets = Carets(e.get());
+    // The carets fall in a right-to-left line, so the two around a letter are put in order first.
+    const auto letterInk = [&](size_t i) {
+      const auto [left, right] = std::minmax(carets[i], carets[i + 1]);
+      return InkOf(surface.get(), kLeft + left, kLeft + right);
+    };
+    const TInk tall = letterInk(0), low = letterInk(1);
+    ASSERT_FALSE(tall.Empty());
+    ASSERT_FALSE(low.Empty());
+    // Both letters stand on the baseline, but the "n" is clearly lower than the "H". A stem of the
+    // "H" between the carets of the "n" would level the two tops.
+    EXPECT_NEAR(low.Bottom, tall.Bottom, 1);
+    EXPECT_GT(low.Top, tall.Top + 2);
+    EXPECT_EQ(low.Right <= tall.Left, c.rightToLeft);
+    // The control character of the override leaves no ink beside the letters.
+    const TInk whole = InkOf(surface.get());
+    EXPECT_EQ(whole.Left, std::min(tall.Left, low.Left));
+    EXPECT_EQ(whole.Right, std::max(tall.Right, low.Right));
+  }
+}
+
 TEST(TATSUTextElement, ReplacedColoursDrawWithoutChangingTheMeasures) {
   constexpr int32_t kWidth = 120, kHeight = 50;
   TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
